The web request tests never cancel a request, so a client that ignored the caller's stop token would go unnoticed. Cover a WebRequest that is stopped while the server still holds back its reply, and check that it fails as a perform-stage failure.

WebRequest takes an optional stop token as its last argument, and its contract says that a stop triggered meanwhile gives "failed to perform request: ...". These tests leave that argument at its default, and the standard headers here stop at `<limits>`, with neither `<stop_token>` nor `<thread>`. If the token were lost on its way to the transfer, the suite would still pass.

The test has to tell a cancellation from a time-out, because both fail at the perform stage with the same prefix. I could use a short limit and measure elapsed time, but that depends on how busy the machine is. Instead I let the reply arrive after 10 s and set the whole-request limit to 30 s. A client that ignores the token then gets status 200 with the body "{}", and `ASSERT_FALSE(response.ok())` fails. A client that honours it returns an error starting with "failed to perform request: ". Today the first client would go unnoticed; with the new case only the second passes.

The stop should also come while the request is in flight. A token triggered before the call would exercise a different moment, and a fixed sleep would be a guess. So a second thread calls `WaitForRequests(1, ...)` on the fake server and requests the stop once the request is recorded. If nothing is recorded within 5 s, the thread requests the stop anyway, so the call does not sit through the delay, and `arrived` stays false and fails its own check. `arrived` is an ordinary bool, which is safe because the test reads it only after `join()`. The join also comes before the first assertion that can leave the test, so no joinable thread is destroyed.

I check only the start of the text, since the contract fixes the prefix and leaves the rest open. I don't compare the cause with `ErrCanceled()`: WebRequest probably keeps it, but its contract doesn't promise that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "support/fake_http_server.h"
 
@@ -123,6 +125,25 @@
   EXPECT_TRUE(response.error().Message().starts_with("failed to create request: "));
 }
 
+TEST(WebRequestTest, StopTokenEndsARequestInFlight) {
+  FakeHttpServer server;
+  server.Handle("GET", "/slow", Reply::Json(200, "{}").WithDelay(std::chrono::seconds(10)));
+  // The limit is longer than the delay: a client that ignored the token would get its 200.
+  const RequestLimits limits{std::chrono::milliseconds(2'000), std::chrono::milliseconds(30'000)};
+  std::stop_source stop;
+  bool arrived = false;
+  std::thread stopper([&] {
+    arrived = server.WaitForRequests(1, std::chrono::milliseconds(5'000));
+    stop.request_stop();
+  });
+  util::Result<util::HttpResponse> response =
+      WebRequest("GET", server.url() + "/slow", {}, nullptr, limits, stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().Message().starts_with("failed to perform request: "));
+}
+
 TEST(WebRequestTest, BodyThatCannotBeEncodedIsReported) {
   // JSON has no form for NaN, so encoding fails first and nothing needs to listen at the URL.
   const util::JsonValue body(std::numeric_limits<double>::quiet_NaN());
